Searching for a task only works when the typed text appears in the name exactly as typed. Typing "client call" does not find "Call with client", and "report " with a trailing space does not find "Write report", so the user gets an empty list although the task exists.

When no name contains the text as typed, the search should instead offer the tasks whose names contain every typed word, in any order and regardless of extra spaces. A search that finds something today must give the same tasks in the same order, and a text of only spaces must not start listing every task.

Today `entitiesMatching` awaits the task list and keeps each task for which `text::localizedCaseInsensitiveContains(task.name, text)` is true. The whole text is one search string, so the spaces in it count as much as the letters. Case is forgiven, but word order and spacing are not. That is the cause of the empty answers: there is a single containment test, and nothing follows it when it accepts no task.

Take three tasks in this order: "Call with client", "Write report" and "Client review". For "client call", the present lines test each name for that exact run of characters, ignoring case. No name has it, so the result is empty. With a second step that splits the text into "client" and "call", only "Call with client" contains both words, so it becomes the one result. "Client review" contains the first word but not the second, so it stays out.

The second example is "report " with one trailing space. "Write report" ends right after the "t", so the present test fails on the space and the list is empty. Splitting gives the single word "report", and "Write report" is found. The same step covers leading spaces and doubled spaces between words, so I don't need a separate trimming rule.

I want the word search to be a fallback and not a replacement. Replacing the whole-text test would widen searches that already work: "client call" would return "Call with client" next to "Client call notes", where today it returns only the latter. Running the words only when the first pass leaves `matching` empty means that every search with a result today keeps exactly that result and its order. The cost is that a reordered name stays hidden while some other name contains the full phrase. I accept that, because the phrase as typed is the stronger signal.

I also considered accepting names that contain any one of the words. That would make longer searches return more tasks, which is the opposite of what someone typing a second word expects. Requiring every word keeps the narrowing behaviour. Each word may still stand inside a longer word, as the whole text may today, so "rep" continues to find "Write report".

For the comparison itself I stay with `localizedCaseInsensitiveContains`, called once per word. It follows the current locale's case rules, including the Turkic dotted and dotless i, and it treats canonically equivalent spellings alike. Lower-casing or comparing the words myself would lose both properties, and the two passes could then disagree about the same letter.

A text with no words needs care. `std::all_of` over an empty list is true, so a search of three spaces would suddenly accept every task. The fallback therefore has to be skipped when `searchWords` gives nothing, and such a search ends with whatever the first pass found. The empty text never depends on this guard: every name contains the empty search, so the first pass already returns all tasks.

There is also a case where the second pass would be wasted. If the text is one bare word, the first word is as long as the text itself, and the first pass has just searched for precisely that. Comparing the two sizes is enough to detect it, because the first word is a piece of the text and can only have the same length when it is the whole of it. "report " has eight characters around a six-character word once a second space is added, or seven with one space, so either form still goes on to the word search.

Both passes must work on the same list. `allTasks` may ask the server, so I keep the single `co_await` at the top and filter its result twice in memory. This also keeps lifetimes simple. The words are `std::string_view` pieces of `text`, which the coroutine owns by value, and they are created after the only suspension point and used before `co_return`. I will extend the comment about the by-value parameter, since that copy now also backs the words.

The two passes differ only in the test applied to a name, so I put the filtering into a small template, `tasksNamed`, which takes that test and preserves list order. The separators are the ASCII white-space characters. A no-break space is not among them and still counts as part of a word, which seems acceptable for text typed into a search field. The file's opening comment should mention the second step. The comment at the method's declaration describes plain containment and should get the same wording when the header is next touched.

Tests should pin down that "client call" finds "Call with client" and not "Client review", and that "report " finds "Write report". They should also check that a phrase match suppresses the word search, that several word matches come back in list order, and that three spaces return nothing when no name contains three spaces. One more case should use two words of which only one occurs anywhere, and expect an empty list.

@@ -2,11 +2,15 @@
  * Lists, looks up and searches the user's tasks for the system. The three public requests each
  * await allTasks, which picks one source, the server or the stored snapshot, and they filter or
  * convert its rows afterwards. No list is kept between requests, so each one may ask the server
- * again.
+ * again. A search looks for the text as typed first, and for its separate words only when no name
+ * contains it; both passes run over the one list the request awaited.
  */
 #include "widgets/TaskEntity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kit/stats/Analytics.h"
 #include "kit/sync/APIClient.h"
@@ -20,10 +24,42 @@
 
 namespace {
 
+// What separates the words of a search; any run of these counts as one gap.
+constexpr std::string_view WORD_SEPARATORS = " \t\n\v\f\r";
+
+// The words of a search in the order typed, as views into `text`; none when it holds nothing
+// but separators.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(WORD_SEPARATORS);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(WORD_SEPARATORS, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(WORD_SEPARATORS, end);
+    }
+    return words;
+}
+
 std::vector<EntityRef> refs(const std::vector<TaskEntity>& tasks) {
     std::vector<EntityRef> out;
     out.reserve(tasks.size());
     for (const TaskEntity& task : tasks) out.push_back(task.ref());
+    return out;
+}
+
+// Whether the name contains every one of the words, in any order; true for no words.
+bool containsEveryWord(std::string_view name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return text::localizedCaseInsensitiveContains(name, word);
+    });
+}
+
+// The tasks whose name `accepts` takes, in the order of `tasks`.
+template <typename Accepts>
+std::vector<TaskEntity> tasksNamed(const std::vector<TaskEntity>& tasks, const Accepts& accepts) {
+    std::vector<TaskEntity> out;
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(out),
+                 [&](const TaskEntity& task) { return accepts(task.name); });
     return out;
 }
 
@@ -78,13 +114,22 @@
 }
 
 // The text is taken by value because the search resumes after a suspension, when a caller's
-// reference could be gone.
+// reference could be gone; the words below are views into that copy.
 awaitable<std::vector<EntityRef>> TaskEntityQuery::entitiesMatching(std::string text) {
     const std::vector<TaskEntity> all = co_await allTasks();
-    std::vector<TaskEntity> matching;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(matching), [&](const TaskEntity& task) {
-        return text::localizedCaseInsensitiveContains(task.name, text);
+    std::vector<TaskEntity> matching = tasksNamed(all, [&](std::string_view name) {
+        return text::localizedCaseInsensitiveContains(name, text);
     });
+    if (matching.empty()) {
+        // "client call" also means "Call with client", and "report " means "Write report".
+        const std::vector<std::string_view> words = searchWords(text);
+        // Without words every name would pass, and a text that is one bare word was searched
+        // for just now.
+        const bool wordsAddNothing = words.empty() || words.front().size() == text.size();
+        if (!wordsAddNothing) {
+            matching = tasksNamed(all, [&](std::string_view name) { return containsEveryWord(name, words); });
+        }
+    }
     co_return refs(matching);
 }
 
